SetLoop on CMovieAVI only stores a flag. A film with looping switched on still runs past its length: GetCurrentPos keeps growing, and the audio part never hears of the setting. A looping film should start again from the beginning when it reaches its length, with positions reported inside the film, and its sound should loop too. Switching the setting during playback must keep the place within the current round. A seek past the end of a looping film should land in the matching place of a round. The setting should also carry over to a film opened later. Films without looping behave as today.

SetLoop compares the new value with m_loop, stores it and returns 0, and nothing else happens there. GetCurrentPos adds m_timeOffset to the stopwatch and returns the sum without looking at m_loop. The flag therefore has no influence on the position, although a movie never ends by itself and keeps counting until it is stopped. The frame surface shows the frame of the movie position, so a looping film most likely ends up standing on its last picture. The audio part has its own SetLoop, but neither the movie's SetLoop nor the end of Open calls it.

Take a film with an m_length of 10000, the loop flag set, m_timeOffset at 0 and the stopwatch at 25000. Today GetCurrentPos returns 25000, which is far beyond the film. With the change it returns 5000, halfway through the third round. A raw position of 9999 stays 9999, and exactly 10000 becomes 0, so a looping film that has started at 0 reports only values below its length. A caller that waits for the position to reach GetLength will not see that happen while looping is on, which is what looping means. Without the flag, the sum comes back as before.

I fold the position where it is read rather than resetting the stopwatch at the end of each round. A reset would need something that notices the end, and nothing in this class runs on a timer. It would also lose whatever time had passed between the end and the moment it was noticed. A remainder on the sum is exact however rarely the position is asked for, and anything that goes through GetCurrentPos, including the position that StopNow saves, gets it without further work.

Folding on read alone is not enough when the flag changes. If looping is switched off in the example above, the raw sum of 25000 would suddenly show through and the film would jump past its end. SetLoop therefore folds the current position once and moves m_timeOffset to match. The offset becomes -20000, the position is still 5000, and one second later it is 6000. The same step covers switching looping on for a film that has already run past its length, because it joins the round it would have been in. I read the stopwatch once for this, so that a tick between two reads cannot shift the offset. I also store the folded value in m_savedPosition, since a paused film resumes from there and must not return to the old raw value.

The audio part needs the flag as well, and it needs it before it restarts. It streams into a four-second buffer, so close to the end it has probably already read ahead under the old setting. That would leave silence where the next round should begin, or the start of a round that should no longer come. After passing the flag on, SetLoop calls the audio part's SetCurrentPos, which restarts the sound at the movie's position and does so only while it plays. The price is a short refill when the setting changes during playback. I still have to check that the audio part's SetLoop may be called while its worker thread is running.

A seek needs the same rule. With looping on and a length of 10000, SetCurrentPos(12000) today stores 12000 as the position. With the change, ms becomes 2000 before the offset and m_savedPosition are computed, so both agree with what GetCurrentPos returns, and the existing comment that GetCurrentPos already reads ms stays true. Without looping, the seek keeps the value it is given.

Two inputs must pass through the fold unchanged. A length of 0, as before the first Open, would otherwise divide by zero. A negative position also stays as it is, because the film has not reached its start yet and looping concerns only its end. One limit remains: if the sound track and the pictures differ in length, the sound probably loops at its own end and drifts a little each round, until a seek or a resume lines the two up again.

Open already hands the stored volume to the new audio part, and the loop flag belongs right beside it. Tests should pin down positions just before, at and after the length with looping on, the unchanged growth with looping off, and a switch to off in a later round that keeps the position. They should also cover such a switch while paused followed by Replay, a seek past the end, and SetLoop still returning 1 for an unchanged value.

@@ -3,8 +3,9 @@
  * one, and drives both from one shared stopwatch whose reading plus m_timeOffset is the movie
  * position. Stop and Replay nest through NestedPause: the first stop freezes the clock and saves
  * the position, and the matching Replay moves the offset to it, resets the clock and lets each
- * part resume there. Draw settings and volume are stored so that Open can hand them to parts made
- * later.
+ * part resume there. While the loop flag is set, the position starts again from 0 whenever it
+ * reaches the film's length. Draw settings, volume and the loop flag are stored so that Open can
+ * hand them to parts made later.
  */
 #include "sdk/sound/movie_avi.h"
 
@@ -18,6 +19,18 @@
 #include "sdk/sound/plane_avi.h"
 
 using namespace platform;
+
+namespace {
+
+// The place within one round of a looping film: with a length of 10000, 9999 stays, 10000 gives 0
+// and 25000 gives 5000. A position before the start stays as it is, and so does every position of
+// a film without a length.
+int32_t WrapIntoFilm(int32_t position, int32_t length) {
+  if (length <= 0 || position < length) return position;
+  return position % length;
+}
+
+}  // namespace
 
 CMovieAVI::CMovieAVI() : m_clock(new CTimer) {}
 
@@ -64,6 +77,7 @@
   m_video->SetDrawPosition(m_drawX, m_drawY);
   m_video->SetDrawBox(m_drawWidth, m_drawHeight, m_stretch);
   m_audio->SetVolume(m_volume);
+  m_audio->SetLoop(m_loop);
   return 0;
 }
 
@@ -127,17 +141,32 @@
 
 int32_t CMovieAVI::SetLoop(uint8_t loop) {
   if (loop == m_loop) return 1;
+  // The rounds already played are taken out of the offset, so the film keeps its place within the
+  // round when looping ends, and joins a round when looping starts past the end.
+  const uint32_t clock = m_clock->Get();
+  const int32_t position =
+      WrapIntoFilm(static_cast<int32_t>(clock + static_cast<uint32_t>(m_timeOffset)), m_length);
+  m_timeOffset = static_cast<int32_t>(static_cast<uint32_t>(position) - clock);
+  m_savedPosition = position;
   m_loop = loop;
+  if (m_audio) {
+    // The restart replaces sound that was read ahead under the old setting, so the flag goes first.
+    m_audio->SetLoop(loop);
+    m_audio->SetCurrentPos(position);
+  }
   return 0;
 }
 
 int32_t CMovieAVI::GetCurrentPos() {
   // Unsigned addition wraps, so a negative offset works: SetCurrentPos(2000) with the clock at
-  // 5000 stores -3000, and with the clock at 6000 the position is 3000.
-  return static_cast<int32_t>(m_clock->Get() + static_cast<uint32_t>(m_timeOffset));
+  // 5000 stores -3000, and with the clock at 6000 the sum is 3000.
+  const int32_t position = static_cast<int32_t>(m_clock->Get() + static_cast<uint32_t>(m_timeOffset));
+  return m_loop ? WrapIntoFilm(position, m_length) : position;
 }
 
 int32_t CMovieAVI::SetCurrentPos(int32_t ms) {
+  // Past the end of a looping film lies a later round, and the seek goes to its place in the film.
+  if (m_loop) ms = WrapIntoFilm(ms, m_length);
   m_timeOffset = static_cast<int32_t>(static_cast<uint32_t>(ms) - m_clock->Get());
   m_savedPosition = ms;
   // The audio part ignores ms and, only while it plays, restarts at this object's GetCurrentPos,
